When flow-path values are built, a walk that begins at a source loads that source's receiver from memory without a prefetch, unlike later steps. Have every walk's first receiver requested ahead too, so scattered sources don't stall the other walks. The resulting values must not change.

The walks advance in rounds, so that the memory reads of one walk overlap with those of the others. After a step down, the code calls `__builtin_prefetch(receivers + receiver)` before it stores the node in `walk`, and the entry is on its way by the time the next round needs it. A walk that begins at a source gets no such request. The loop that fills `walk` stores `start` alone, and so does the branch that replaces an ended walk. The first receiver of each path is therefore loaded on demand. Sources are probably far apart in node order, so that load is likely to miss the cache and hold up the round.

The cause is that `walk` is written in three places where a walk takes up a new node, and only one of them issues the prefetch. I could copy the call into the other two, but the next change could forget it just as easily. Instead I put the prefetch and the store into one small lambda, `move_walk`, and use it in all three places. The remaining store, `walk[i] = walk[--n_walks]`, only moves a walk to another slot. Its node has already been requested, so it needs nothing.

Take sources 5000000 and 9000000, both valid nodes. At present `walk` holds both numbers when the first round begins, but neither `receivers[5000000]` nor `receivers[9000000]` has been requested. With `move_walk`, both requests go out before the first round. The contents of `walk` and `n_walks` are identical in both cases.

A prefetch is only a hint, so the kept nodes and their values cannot change. When a single walk is left, there is little other work to overlap with, and the gain is small. A test should pin the results rather than the speed: more than `Walks` sources, so that ended walks are replaced, with a repeated source among them, compared with a plain union of the flow paths. The flow benchmark already times this constructor, so any gain can be measured there.

@@ -30,8 +30,14 @@
     }
     return -1;
   };
+  // Puts walk i at a node and requests the node's receiver, which the next
+  // round reads: at a source as well as further down the path.
+  const auto move_walk = [&](int i, int node) {
+    __builtin_prefetch(receivers + node);
+    walk[i] = node;
+  };
   for (int start = next_start(); start >= 0 && n_walks < Walks; start = n_walks < Walks ? next_start() : -1)
-    walk[n_walks++] = start;
+    move_walk(n_walks++, start);
   std::size_t n_kept = 0;
   while (n_walks > 0)
   {
@@ -49,14 +55,13 @@
       }
       if (receiver != node)
       {
-        __builtin_prefetch(receivers + receiver);
-        walk[i++] = receiver;
+        move_walk(i++, receiver);
         continue;
       }
       // This walk has ended: the next source takes its place.
       const int start = next_start();
       if (start >= 0)
-        walk[i++] = start;
+        move_walk(i++, start);
       else
         walk[i] = walk[--n_walks];
     }
